The tree walk behind the file status listing descends by having its functions call each other, one pair of calls for every folder level. How much call stack it needs is therefore decided by the directory tree on disk, and a very deep tree listed on a thread with a small stack can bring down the whole process instead of giving a result. Rework the walk so that the nesting depth of folders no longer adds to call stack use. The entries, their order, the rules for skipping folders and the errors must all stay as they are.

The walk today is a mutual recursion. `walk` looks at one path and, if it is a folder, returns `walk_folder(path, st, is_top_level)`. `walk_folder` applies the folder rules and then calls `walk(join_path(path, name), false)` for each name from `sorted_names(path)`. Every folder level between the root and the current file therefore keeps one call of each function alive, and nothing in the two functions limits how many levels there can be.

What stays on the stack per level is not tiny. `walk` has a `struct stat` as a local, and the loop in `walk_folder` holds a vector of names and a temporary joined path. I expect some hundreds of bytes per level, though the exact figure depends on the compiler. Since the full path goes to the system, Linux's usual limit of 4096 bytes per path caps the depth at roughly two thousand folders with one-letter names. That is probably harmless on a main thread with a stack of several megabytes, but not on a thread created with a small one. The caller runs `walk_tree` with the GIL released, on whatever thread asked for the listing, so this code cannot assume a large stack. An overflow there is also not an `OsFailure` that somebody can catch; it ends the process.

A depth counter that throws past some limit would be the smallest cure, but it would refuse trees that are listed correctly today, and any limit I picked would be a guess about the caller's stack. Shrinking the frames, for instance by moving the `struct stat` elsewhere, only shifts the depth at which the problem starts. I would rather keep the pending work in a container on the heap, so that depth costs ordinary memory.

There are two natural shapes for that container. One is a flat stack of full paths, with each folder's children pushed in reverse order. It gives the right order, but it builds the joined path of every sibling up front and keeps all of them until their turn. The other mirrors the recursion: one record per entered folder, with its path, its sorted names and the index of the next name. I choose the second, because it joins a path only when that path is about to be visited, just as the present loop does.

So `FolderLevel` holds those three values and `levels_` is a vector of them. `visit` takes over the job of sorting a single path into missing, folder or file. `enter_folder` keeps the folder rules, but ends by pushing a level instead of looping. `walk` visits the starting path and then works on the last level until `levels_` is empty: it drops a level whose names are used up, and otherwise visits the next name. The call depth inside the walker is then `walk`, `visit`, `enter_folder`, whatever the tree looks like.

The order has to be exactly the old one, and it is. When `visit` enters a folder, that folder's level becomes the last one, so all of its names are handled before the parent's next name. Take a folder `t` with a subfolder `a` holding `x`, and a file `b`, listed with `recursive` true. Today `walk("t")` leads to `walk("t/a")`, which leads to `walk("t/a/x")`, and only after both return does `walk("t/b")` run; the entries are `t/a/x`, `t/b`. In the new form the level for `t` has the names `a`, `b`. Visiting `t/a` pushes a level with the name `x`, `t/a/x` is recorded, the level for `t/a` is dropped, and `t/b` follows. The result is the same two entries in the same order.

With `recursive` false, the same tree gives only `t/b` both before and after. `enter_folder` returns for `t/a` because `is_top_level` is false there, so no level is pushed. The starting path still passes the caller's own `is_top_level`, and every name below it passes false. If the starting path is a plain file or is missing, `visit` deals with it, `levels_` stays empty and the loop never runs.

The `visited_` test must stay ahead of the push, since it is what ends a walk through a link that points back into the tree. Because paths are visited in the same sequence, the first route to a folder still wins and later ones are passed over. A folder is also still read at the moment it is entered, so a failure to read it surfaces after the same earlier visits as today. That exception passes through `walk`, and the levels are released with the `Walker`.

One trap is specific to the new loop. `visit` may push onto `levels_`, which can reallocate the vector and leave a reference to the current level dangling. The loop therefore advances `next` and builds the joined path, a string of its own, before `visit` starts, and it does not use the reference afterwards. A comment should say so, because it is easy to break later.

A test should pin the order for nested folders with files before and after them, the listing without recursion, and a link back to a parent folder. It should also walk a chain of several hundred one-letter folders with a file at the bottom, on a thread with a deliberately small stack, and expect that one file. No caller has to change, since `walk_tree` keeps its signature and its results.

@@ -1,8 +1,9 @@
 /*
  * Lists the files under a path, depth first and in sorted name order, with size and modification
- * time. walk sorts each path into missing, folder or file; walk_folder applies the folder rules
- * and calls walk again for each name. Entries and visited folders gather in one Walker, which
- * serves a single walk_tree call.
+ * time. visit sorts each path into missing, folder or file; enter_folder applies the folder rules
+ * and puts the folder's names on a stack of levels, from which walk takes the next path. The stack
+ * is kept on the heap, so a deep tree does not use up the call stack of the thread. Levels, entries
+ * and visited folders gather in one Walker, which serves a single walk_tree call.
  */
 #include "disk_file/tree_walk.hpp"
 
@@ -40,11 +41,41 @@
     return names;
 }
 
+// A folder whose names are being visited. The levels from the top folder down to the current one
+// stand for the calls that a recursive walk would have open.
+struct FolderLevel {
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in `names` of the name to visit next
+};
+
 class Walker {
 public:
     explicit Walker(const WalkOptions& options) : options_(options) {}
 
     void walk(const std::string& path, bool is_top_level) {
+        visit(path, is_top_level);
+        // The last level is always the deepest, so a subfolder is finished before its parent goes
+        // on to the next name.
+        while (!levels_.empty()) {
+            FolderLevel& level = levels_.back();
+            if (level.next == level.names.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            const std::string entry_path = join_path(level.path, name);
+            // visit may add a level and so move the others: `level` and `name` are not to be used
+            // after this call.
+            visit(entry_path, false);
+        }
+    }
+
+    std::vector<WalkEntry> take() { return std::move(entries_); }
+
+private:
+    // Records a missing path or a file; a folder is only entered, and walk visits its names.
+    void visit(const std::string& path, bool is_top_level) {
         struct stat st {};
         // A path with a NUL byte names nothing, as the existence test says;
         // stat would only see the part before it.
@@ -54,7 +85,7 @@
             entries_.push_back({path});
             return;
         }
-        if (S_ISDIR(st.st_mode)) return walk_folder(path, st, is_top_level);
+        if (S_ISDIR(st.st_mode)) return enter_folder(path, st, is_top_level);
         for (const auto& ending : options_.ignored_endings) {
             if (ends_with(path, ending)) return;
         }
@@ -62,22 +93,22 @@
                             static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9});
     }
 
-    std::vector<WalkEntry> take() { return std::move(entries_); }
-
-private:
-    void walk_folder(const std::string& path, const struct stat& st, bool is_top_level) {
+    // Adds a level for the folder, unless the options or an earlier visit rule it out.
+    void enter_folder(const std::string& path, const struct stat& st, bool is_top_level) {
         // Without recursion, the top folder's files are listed and its subfolders are passed over.
         if (!options_.recursive && !is_top_level) return;
         // rfind from position 0 tests for a leading dot; the top folder is tested as well.
         if (options_.skip_hidden_folders && base_name(path).rfind('.', 0) == 0) return;
         // A link back into the tree would otherwise be walked without end.
         if (!visited_.insert({st.st_dev, st.st_ino}).second) return;
-        for (const auto& name : sorted_names(path)) walk(join_path(path, name), false);
+        levels_.push_back({path, sorted_names(path)});
     }
 
     // Held by reference, so the options must outlive the walker.
     const WalkOptions& options_;
     std::set<DirKey> visited_;
+    // The folders entered and not yet finished, from the top folder down.
+    std::vector<FolderLevel> levels_;
     std::vector<WalkEntry> entries_;
 };
 
